With no modal window open, a relay board warning can vanish unread when an earlier warning is dismissed. One that arrives while another application has the focus can keep the program running after the main menu closes. Each warning should stay until answered or until the program's window it belongs to goes away.

The warning box takes its parent from `activeModalWidget()`, and from `activeWindow()` when nothing is modal. The second choice has two faults. The active window can be an earlier warning, because a box that has just appeared normally has the focus. The new box then becomes a child of the old one, and since the boxes carry `Qt::WA_DeleteOnClose`, dismissing the old box also destroys the new one. The other fault is that `activeWindow()` is null while another application has the focus, so the box gets no parent at all. By default Qt counts a visible parentless dialog as a remaining window, so closing the main menu does not end the program while that box is up.

Suppose a board is lost and its warning, parented to `MenuForm`, is active when a second board reports a mismatch. Today `over` is the first box, and pressing OK there deletes the second message. With the new lookup the walk goes from the first box to its parent, so both boxes belong to `MenuForm` and close independently. If the program is in the background, `over` is null today and becomes `MenuForm`.

I keep the modal widget as the first choice, even when it is itself a message box. A modal window blocks input to windows outside its own children, so a warning parented elsewhere could not be answered. Only the `activeWindow()` result is walked upwards past message boxes. Using `MenuForm` whenever nothing is modal would be shorter, but it would drop the comment's promise that the box appears over the window in use, should another modeless window ever be open. Leaving every box parentless would cure the first fault but make the second one permanent.

A warning over a modal window still goes away with that window, as it does today. If `MenuForm` is still null, the box has no parent, which is no worse than now. A test should raise two events with no modal window open, close the first box and check that the second is still visible. It should also raise one with no active window and check that the box's parent is `MenuForm`.

@@ -55,6 +55,21 @@
         ::sigaction(number, &action, nullptr);
 }
 
+// The window a relay board's message belongs to. A modal window comes first:
+// it blocks every window but its own children. An earlier message is passed
+// over, as closing it would delete the new one with it. With no window active
+// (another program has the focus) it is the main menu: a box without a parent
+// would keep the program running after the menu is closed.
+QWidget *PortMessageParent()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *window = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox *>(window))
+        window = window->parentWidget();
+    return window ? window : MenuForm;
+}
+
 // A relay board that fails or disagrees is shown once per event, over the
 // window in use, without a modal loop: a run goes on while the box is up.
 void ShowPortEvent(const PortEvent &event)
@@ -65,9 +80,7 @@
     QMetaObject::invokeMethod(
         qApp,
         [text] {
-            QWidget *over = QApplication::activeModalWidget();
-            if (!over)
-                over = QApplication::activeWindow();
+            QWidget *over = PortMessageParent();
             auto *box
                 = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZRL 8"), text, QMessageBox::Ok, over);
             box->setAttribute(Qt::WA_DeleteOnClose);
